The headless ad tests have no case for a person watching an advertisement. The mode strings they use give simulated viewers: one watches to the end and closes the card, the other closes it early. The card a player gets waits for a tap. We want tests in which the viewer is a person and the test closes the card: once after the countdown, which should pay once the card is closed, and once during it, which should pay nothing. In both cases the next advertisement should be requested. Existing tests should keep their present viewers.

Build takes a mode string, passes it to AdSettings::Parse with headless set to true, and hands the result straight to AdSettings::Set. The mode is therefore the only thing a test can choose. In a headless run, "sim" gives a viewer that watches to the end and then closes the card, and "skip" gives one that closes before the reward is earned. The third viewer in AdSettings.h, AdViewer::Person, is the one for a card that waits for a tap on its close button. No string passed through this call selects it, because the headless flag is fixed.

That matters because Person is what a player in a window gets. With a simulated viewer, the end of the countdown and the close follow each other automatically, kViewerCloseSeconds apart. A person can leave the card open for any length of time after earning the reward. During that wait the purpose must stay unpaid and the next advertisement must not be requested yet, because both depend on the close.

The obvious route is to pass false for headless, since that is how Parse decides whether a "sim" viewer acts by itself. I reject it because the same flag also selects the clock: in a window, the network's delays follow real time. Run advances frames on virtual time, so the one-second load would no longer line up with Run(1.1) and the tests would become slow or unreliable. I want the person without the real clock.

So I keep the headless parse and let Build take an optional viewer that replaces the one from the mode. The parsed settings go into a local variable, the viewer is overwritten only when one is given, and the result is set as before. The default is std::nullopt, so a call that passes only a mode, or nothing, sets exactly the settings it sets today. Adding a new mode string is not an option here, because Parse belongs to the platform code and also serves the command line.

Take Build("sim") and an advertisement shown for AdType::BoxReward. The countdown is 5 seconds and the simulated viewer closes 1 second later, so about 6 seconds in the card is gone. With Person as the second argument, the same 7-second run ends with the card still open, earned() true and zero payouts. After the test calls Close() and runs another second, the card is gone, the payout count is 1 and one more rewarded load has started.

The second example closes during the countdown. After 1 second of the 5, earned() is false, and Close() is documented as giving no reward at that point. I then run for 6 seconds, which is longer than the countdown had left, so a countdown that carried on after the close would show up as a payout. The expected count is 0, and the next advertisement is still requested, since that request follows the close and not the reward.

Both tests begin the same way: wait out the first load, ask for the advertisement and look for the card. A small fixture function next to Card does this and returns the card, or null if none opened, so each test can stop there with an ASSERT_NE. After any later run I call Card() again and do not keep the pointer, because the object is destroyed once the card closes. The load counter is read while the card is open, so the increase of one can only come from its end.

The waiting case has to pin down the state before the close as well as after it. Checking only the final payout would also pass if the service paid as soon as the reward was earned, which is the mistake a simulated viewer's short pause could hide. I leave interstitials out, because the header says less clearly how their card behaves for a person. The remaining changes are small: the <optional> include, and the comments at the top of the file and above Build, which should mention that the viewer can now be chosen.

@@ -1,5 +1,6 @@
 /*
  * Drives the advertising service headlessly, against a simulated network chosen by a mode string
+ * (with a person as its viewer where the test itself closes the card)
  * and against a fake whose events the test reports from another thread. Build puts the settings in
  * place, loads a small scene, fetches the service and only then points the reward links at
  * counters, so a test reads payouts from an array. What a network reports takes effect on the main
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ads/AdBtnManager.h"
@@ -48,11 +50,14 @@
     fv::AdSettings::Set(fv::AdSettings{});
   }
 
-  // `mode` as on the command line, headless.
-  void Build(const std::string& mode = "sim") {
+  // `mode` as on the command line, headless. `viewer` replaces the one the mode implies; with a
+  // Person the clock stays virtual and the card waits until the test closes it.
+  void Build(const std::string& mode = "sim", std::optional<fv::AdViewer> viewer = std::nullopt) {
     // Parse's result is dereferenced without a check, so `mode` must be one it accepts, such as
     // "sim", "skip", "off" or "fail:3".
-    fv::AdSettings::Set(*fv::AdSettings::Parse(mode, true));
+    fv::AdSettings settings = *fv::AdSettings::Parse(mode, true);
+    if (viewer) settings.viewer = *viewer;
+    fv::AdSettings::Set(settings);
     Load([&](fv::Scene& s) {
       fv::GameObject* cam = s.CreateObject("Main Camera");
       cam->SetTag("MainCamera");
@@ -94,6 +99,12 @@
   static fv::AdCard* Card() {
     fv::GameObject* go = fv::SceneManager::Find("AdCard");
     return go ? go->GetComponent<fv::AdCard>() : nullptr;
+  }
+  // Waits out the first load and shows that ad for `type`; null when no card opened.
+  fv::AdCard* ShowFirstAd(AdType type) {
+    Run(1.1);
+    ads->ShowRewardAd(type);
+    return Card();
   }
   int Paid(AdType type) const { return paid[static_cast<int>(type)]; }
   // Seconds until the next rewarded load starts, measured in frames.
@@ -346,6 +357,38 @@
   }
 }
 
+TEST_F(AdManagerTest, APersonsCardStaysAfterItsCountdownAndPaysOnceClosed) {
+  Build("sim", fv::AdViewer::Person);
+  ASSERT_NE(ShowFirstAd(AdType::BoxReward), nullptr);
+  const int loads = Network().rewardedLoads();
+  // A simulated viewer would have closed the card a second before this ends.
+  Run(fv::AdCard::kRewardedSeconds + fv::AdCard::kViewerCloseSeconds + 1);
+  ASSERT_NE(Card(), nullptr) << "the card waits for the person";
+  EXPECT_TRUE(Card()->earned());
+  EXPECT_EQ(Paid(AdType::BoxReward), 0) << "earned, but not closed yet";
+  EXPECT_EQ(Network().rewardedLoads(), loads) << "the next ad waits for the close too";
+  Card()->Close();
+  Run(1);
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_EQ(Paid(AdType::BoxReward), 1);
+  EXPECT_EQ(Network().rewardedLoads(), loads + 1);
+}
+
+TEST_F(AdManagerTest, APersonWhoClosesDuringTheCountdownIsPaidNothing) {
+  Build("sim", fv::AdViewer::Person);
+  ASSERT_NE(ShowFirstAd(AdType::OffLine), nullptr);
+  const int loads = Network().rewardedLoads();
+  Run(1);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_FALSE(Card()->earned());
+  Card()->Close();
+  // Longer than the countdown had left, so one that ran on after the close would pay by now.
+  Run(fv::AdCard::kRewardedSeconds + 1);
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_EQ(Paid(AdType::OffLine), 0);
+  EXPECT_EQ(Network().rewardedLoads(), loads + 1) << "the next ad is asked for all the same";
+}
+
 TEST_F(AdManagerTest, AskingWhileNothingIsLoadedShowsAndPaysNothing) {
   Build("fail:1");
   Frame();
